The tests apply patches only through PatchImage, to images that keep their size. PatchImageKeepingSize must refuse a patch that makes the image longer or shorter, but nothing here checks this. Cover it for BPS and IPS, including a same-size patch that it accepts, because in-place editing depends on it.

The present checks apply a patch in each format through PatchImage and compare the bytes, the count of 3 differing bytes and the stages 7 and 100. After that, a BPS patch made for another image of the same size must throw PatchError. None of these cases changes the length of the image, and none goes through PatchImageKeepingSize. That function is declared as doing the same as PatchImage, except that it refuses a patch that would make the image longer or shorter. If it lost its size check, these tests would still pass.

The function has two sides, and I want to pin down both. A function that refused everything would satisfy a test that only expects exceptions, so the accepting side belongs in the existing loop, where a same-size patch and its expected result are ready. There PatchImageKeepingSize must give the changed bytes, the count of 3 and the same stages as PatchImage. For the refusing side I reuse the image and offsets already set up instead of building a second blank image with the same table layout.

The size cases go in both directions, because a check for growth alone would miss a patch that cuts the image. The blank image is 0x8000 bytes, so I resize a copy to 0x8100 and to 0x7F00 bytes and fill any new bytes with 0xAA. For each size and format, PatchImage must first produce exactly the resized bytes. This shows that the patch itself is sound and that the PatchError from PatchImageKeepingSize is not caused by a malformed patch. Bytes that only one image has count as differing, so the difference is 0x100 bytes in both directions.

Today a patch to 0x8100 bytes is simply never tried. With the new checks it must succeed through PatchImage and throw through PatchImageKeepingSize, and the same holds for 0x7F00. I leave the stages of the resized images unchecked, because the lengths are what matters here. With two sizes and two formats in one nested loop, a failure would be hard to place, so a SCOPED_TRACE names the format and the target size. Only the tests change, so callers notice nothing.

@@ -43,6 +43,11 @@
         EXPECT_EQ(patched.bytes, changed.bytes);
         EXPECT_EQ(patched.difference.bytes, 3);
         EXPECT_EQ(patched.difference.stages, (std::vector<int32_t>{7, 100}));
+        // The size stays, so the call that insists on it gives the same.
+        const tamo::PatchedImage kept = tamo::PatchImageKeepingSize({image, base.offsets, ini}, patch);
+        EXPECT_EQ(kept.bytes, changed.bytes);
+        EXPECT_EQ(kept.difference.bytes, 3);
+        EXPECT_EQ(kept.difference.stages, patched.difference.stages);
 
         const tamo::PatchInfo info = tamo::ReadPatchInfo(patch);
         EXPECT_EQ(info.format, format);
@@ -54,4 +59,18 @@
     other.byte(0x7FFF, 1);
     const Bytes foreign = tamo::MakePatch(PatchFormat::Bps, other.bytes, changed.bytes);
     EXPECT_THROW(tamo::PatchImage({image, base.offsets, ini}, foreign), tamo::PatchError);
+
+    // A patch that makes the image longer or shorter is refused where the size must stay.
+    for (const size_t size : {size_t(0x8100), size_t(0x7F00)}) {
+        Bytes resized = base.bytes;
+        resized.resize(size, 0xAA);
+        for (const PatchFormat format : {PatchFormat::Bps, PatchFormat::Ips}) {
+            SCOPED_TRACE(tamo::PatchFormatName(format) + " to " + std::to_string(size) + " bytes");
+            const Bytes patch = tamo::MakePatch(format, image.bytes(), resized);
+            const tamo::PatchedImage patched = tamo::PatchImage({image, base.offsets, ini}, patch);
+            EXPECT_EQ(patched.bytes, resized);
+            EXPECT_EQ(patched.difference.bytes, 0x100);
+            EXPECT_THROW(tamo::PatchImageKeepingSize({image, base.offsets, ini}, patch), tamo::PatchError);
+        }
+    }
 }
